The checks that run the built cartly program start one child process per table row and wait for it to end before starting the next. The time the table takes is therefore the sum of its runs. When a regression keeps several rows from exiting, each of them costs the full 30 s limit in turn. We want the table to take roughly as long as its slowest run where the machine has room for that. Every row must keep its current comparisons and its own working directory, and a timeout report should say which row it belongs to.

The slow part of this test file is the table that drives the built program. The loop calls runCartly for a row, and runCartly returns only after testprocess::run has seen the child end or has killed it at the 30 s limit. Only then does the loop compare the results and move on to the next row. The work in the test process itself is a few string comparisons, so nearly all the elapsed time is spent waiting for children, and those waits are added together.

The sum matters most when something is broken. Suppose three rows stop exiting on their own. At present the first one holds the loop for 30 s, then the second does, then the third, so those rows alone take about 90 s. With the runs overlapping, the three limits elapse together and the same rows take about 30 s. In the healthy case the gain depends on the number of cores, because starting a program costs processor time as well. Even so, the total moves from the sum of the runs towards the longest of them.

Nothing in a row needs the result of another row. Each call to runCartly makes its own TempDir and uses it both as the working directory and as the place for the captured output, so two runs cannot overwrite each other's files. A single shared directory would save a little file system work, but the runs would then compete for the same stdout and stderr files. It would also leave the waiting untouched, which is where the time goes. Lowering the 30 s limit would shorten only the broken case and could fail a slow machine, so the limit stays.

I start each run with std::async and std::launch::async, and collect the futures in the order of the command lines. The explicit policy matters, because the default one may defer the call until get, which would bring the sequential behaviour back. Collecting in order means that runs[i] belongs to cases[i], so the comparisons stay on the test's own thread and report in table order. If TempDir throws because a directory can't be made, get rethrows the exception there too, so it still reaches the test.

Forking from several threads needs care, because the child may safely do very little before it executes the program. testprocess::run builds the argument vector and the paths before the fork, and its child only opens two files, changes directory, duplicates descriptors and calls execv or _exit. It also waits for its own pid rather than for any child, so one thread can't collect the exit status that another is waiting for. The helper therefore suits concurrent use as it stands.

The timeout report has to move. Today runCartly calls ADD_FAILURE when exited is false, and the message doesn't say which arguments were used. From a worker thread that would be harder still to match to a row. I check exited in the loop instead, with c.args[0] in front of the same text. For a row that starts with "-n" and hangs, the current report is "cartly did not exit within 30 s", and the new one puts "-n: " before it. The check is an EXPECT, so the other comparisons of that row still run, as they do now.

For a row that succeeds, nothing about the verdict changes. A child that prints "v1.2.0\n" and exits with 0 gives an outcome with status 0 and that text in out. The loop compares the same fields with the same expected values, including the rule that appends the usage text to err for the other rows. The existing comparisons therefore already pin the pairing: if an outcome landed on the wrong row, rows with different expected statuses or texts would fail.

Two points remain to be checked. std::async needs thread support at link time, which the test target probably gets through gtest. All rows also start at once, so a very small machine carries a short burst of load. These runs should end at the command line, before any heavier start-up work, so I expect the 30 s limit to leave ample room and don't add a cap on concurrent runs.

@@ -3,8 +3,9 @@
  * CARTLY_BINARY macro. Without it, the tests call the parsing and planning functions in process:
  * parseFlags turns arguments into options or an exit status with a message, and planStartUp turns
  * a whole argv into a mode, a status and the text for each output stream. With it, the built
- * program is run as a child process and its status and both streams are compared. Most tests walk
- * a table of cases, and no test depends on another having run.
+ * program is run as a child process for each case, the runs going side by side, and its status and
+ * both streams are compared. Most tests walk a table of cases, and no test depends on another
+ * having run.
  */
 #include "cli/flags.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -348,12 +350,25 @@
   const testing::TempDir dir("cartly-flags-");
   std::vector<std::string> argv = {CARTLY_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessRun run =
-      testprocess::run(std::move(argv), dir.path(), dir.path(), std::chrono::seconds(30));
-  // A run that outlasts the limit is recorded as a failure, yet its outcome is still returned, so
-  // the caller's comparisons run as well.
-  if (!run.exited) ADD_FAILURE() << "cartly did not exit within 30 s";
-  return run;
+  // A run that outlasts the limit comes back with `exited` false. Reporting that is left to the
+  // test, which knows the row and is not on a worker thread.
+  return testprocess::run(std::move(argv), dir.path(), dir.path(), std::chrono::seconds(30));
+}
+
+// Runs the built program once for each of `commandLines`, all at the same time, and returns the
+// outcomes in the order of the command lines. Nearly all the time goes into waiting for the
+// children, so the whole takes about as long as the slowest run instead of the sum of them.
+std::vector<ProcessRun> runCartlyOnEach(const std::vector<Args>& commandLines) {
+  std::vector<std::future<ProcessRun>> pending;
+  pending.reserve(commandLines.size());
+  for (const Args& args : commandLines) {
+    // Without the explicit policy the call could be deferred to get(), one run after another.
+    pending.push_back(std::async(std::launch::async, [&args] { return runCartly(args); }));
+  }
+  std::vector<ProcessRun> runs;
+  runs.reserve(pending.size());
+  for (auto& p : pending) runs.push_back(p.get());
+  return runs;
 }
 
 TEST(CartlyBinaryTest, ExitsAsTheCommandLineSays) {
@@ -389,8 +404,14 @@
        "credentials or token is required\n",
        ""},
   };
-  for (const auto& c : cases) {
-    ProcessRun run = runCartly(c.args);
+  std::vector<Args> commandLines;
+  for (const auto& c : cases) commandLines.push_back(c.args);
+  const std::vector<ProcessRun> runs = runCartlyOnEach(commandLines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ProcessRun& run = runs[i];
+    // EXPECT, so that the comparisons below run for a killed program as well.
+    EXPECT_TRUE(run.exited) << c.args[0] << ": cartly did not exit within 30 s";
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.out, c.out) << c.args[0];
     // Everything but -v ends with the usage text.
